Building and repairing identifier lists does far more work than the answer needs. ValidateIds goes back over numbers that it has already found taken, so a long list whose bad entries come before many "id<number>" entries costs quadratic time. VRK_makeIdArray starts over as soon as one name is a repeat or is no identifier, even near the end of a long list. MakeUniqueId checks the whole text against the identifier rule again for each number it tries. Please remove this repeated work. The resulting identifiers, their order and the return values must stay exactly as they are.

The costs sit in three functions that share one question: is this text free in the array? Today they ask it through IsValidUniqueId, or through Add, which refuses on the same rule. That runs VRK_isValidId over the text and then FindPosition. For a text from outside, both halves are needed. For a candidate that the code has built itself, the first half is usually settled already.

MakeUniqueId shows this most plainly. It repairs the base with VRK_repairIdString, whose result is a valid identifier, and then appends decimal numbers. The identifier rule allows digits anywhere after the first character, so the repaired base followed by a number is valid as well. Still, each turn of the loop scans the whole candidate again, base included. With a long base and many taken numbers, that is a full character scan per number for an answer that cannot change.

ValidateIds has the worse problem, because its cost grows with the square of the list. For each bad entry i it calls MakeUniqueId("id", i, id), which begins at i and walks up through whatever is taken. Take the entries "1", "2", "3", "id0", "id1", "id2" with position 0 first. Position 0 tries 0, 1, 2 and 3 and gets "id3"; position 1 tries 1 to 4 and gets "id4"; position 2 tries 2 to 5 and gets "id5". That is twelve candidates for three repairs. With m bad entries followed by "id0" up to "id<m-1>", it is m times (m + 1).

The later searches can skip those numbers safely, because an "id<number>" text that is held stays held during the whole pass. An entry is replaced only when it is invalid, in which case it was never one of these candidates, or when an earlier entry is equal to it, in which case the earlier one still holds the text. So every number from i up to the last one handed out is known to be taken. I can start at the larger of i and the number after the last one found. In the example, position 0 still tries four candidates, but positions 1 and 2 try one each, so the total is six and the results are again "id3", "id4" and "id5".

The lower bound i has to remain. If only position 5 of a list is bad and "id5" is free, the entry becomes "id5" today, and a counter that simply ran from 0 would give "id0" instead. Taking the larger of the two values keeps the current names. The counter is a local variable of the pass; keeping one in the array between calls would need upkeep whenever an entry is deleted or renamed, and it would gain nothing here.

MakeIds, the worker behind VRK_makeIdArray, wastes effort differently. Its first pass adds names until one is refused. If one is, the function collects the valid names of the entire list into the set given, flushes fresh and adds everything again from position 0. Each name before the refused one is therefore checked and added twice, and copied into the set as well. Flushing probably also throws away the lookup index of a long array, which the next search then has to rebuild.

None of that is necessary, since the second pass repeats the first one exactly up to the refusal, and a refused Add leaves the array unchanged. The names already in fresh can stay, and the work can resume at i. The set can also begin there: its purpose is to stop a made-up name from taking an identifier that the list gives later, and anything before i is in fresh, where the uniqueness test finds it.

While the set is being filled, I can also decide once which positions keep their own name. A position keeps it when the name is a valid identifier, is not in fresh, and is new to the set. That is the same answer that fresh.Add(name) gives today. At that point fresh holds the leading names, the earlier kept names and made-up names, and the made-up names are never in the set. Recording the answer per position lets the second loop append kept names through VRK_stringArray::Add with no second validity scan and no second lookup.

For names ("a", "b", "a", "x2"), the present code adds "a" and "b", is refused at position 2, puts "a", "b" and "x2" into the set, flushes, and adds "a" and "b" again. It then skips "x2", because the list gives it, and ends with (a, b, x3, x2). With the new code, "a" and "b" stay and only "x2" goes into the set. Position 2 finds "a" held, tries "x2", which is free in fresh but in the set, and takes "x3". Position 3 keeps "x2", so the result is the same four identifiers.

To share the pieces, I want two small file-local helpers: one that answers only the uniqueness question, with the same ownIndex exemption, and one that appends the first free number and returns it. IsValidUniqueId can use the first too, so the exemption is written once. They cannot become members without touching the header, and FindPosition is public, so free functions are enough. The precondition that the text is already valid has to stand in their comments.

That precondition makes one existing detail more important. A negative number would put a '-' into the candidate, and today the validity check would reject it. Once the check is gone, the clamp to 0 in MakeUniqueId is the only thing that prevents such a name, so it must stay, and its comment should say so. The empty-allowed flag does not matter on this path, because a repaired base is never empty.

Tests should pin down results rather than speed. Useful cases are the six-entry ValidateIds example, a lone bad entry at a later position, and MakeUniqueId with a negative first number and with an ownIndex that already holds the candidate. For VRK_makeIdArray, I would check the four-name example and the documented ("a" "a" "x2") and ("1" "x1" "1"), plus a list of more than 32 names whose first repeat comes late, so that the indexed search is used as well.

@@ -6,11 +6,34 @@
 
 #include "foundation/identifiers.h"
 
+namespace {
+
+// The uniqueness half of the identifier rule: true when no entry but the one
+// at ownIndex (-1: none is exempt) holds text. Enough by itself for a text
+// known to be a valid identifier.
+bool IsFree(const VRK_idArray& ids, const char* text, int ownIndex) {
+  const int pos = ids.FindPosition(text);
+  return pos == -2 || pos == ownIndex;
+}
+
+// Appends to id the first number from n on that makes it free in ids, and
+// returns that number. id must be a valid identifier and n not negative:
+// digits behind an identifier leave it valid, so only uniqueness is tested.
+long long AppendFreeNumber(const VRK_idArray& ids, std::string& id, long long n, int ownIndex) {
+  const size_t stem = id.size();
+  for (;; n++) {
+    id.resize(stem);
+    id += std::to_string(n);
+    if (IsFree(ids, id.c_str(), ownIndex)) return n;
+  }
+}
+
+}  // namespace
+
 bool VRK_idArray::IsValidUniqueId(const char* text, int ownIndex) const {
   if (!text || !*text) return emptyAllowed_;
   if (!VRK_isValidId(text)) return false;
-  int pos = FindPosition(text);
-  return pos == -2 || pos == ownIndex;
+  return IsFree(*this, text, ownIndex);
 }
 
 int VRK_idArray::SetString(int index, const char* text) {
@@ -43,16 +66,12 @@
   // Repair through the std::string form: same rule, but the text may hold any
   // length and is never cut at an embedded byte.
   VRK_repairIdString(result);
-  if (firstNumber < 0 && IsValidUniqueId(result.c_str(), ownIndex)) return 0;
-  const size_t stem = result.size();
+  // The repaired base is valid, so only its uniqueness is left to test.
+  if (firstNumber < 0 && IsFree(*this, result.c_str(), ownIndex)) return 0;
   // A negative number would put a '-' into the candidate, which can never be
-  // valid, so the search effectively starts at 0.
-  long long n = firstNumber < 0 ? 0 : firstNumber;
-  for (;; n++) {
-    result.resize(stem);
-    result += std::to_string(n);
-    if (IsValidUniqueId(result.c_str(), ownIndex)) return 0;
-  }
+  // valid and is not tested for, so the search must start at 0.
+  AppendFreeNumber(*this, result, firstNumber < 0 ? 0 : firstNumber, ownIndex);
+  return 0;
 }
 
 int VRK_idArray::AddUniqueId(const char* base, int firstNumber) {
@@ -70,9 +89,14 @@
 void VRK_idArray::ValidateIds() {
   const int n = GetSize();
   std::string id;
+  // An identifier once held stays held here (only invalid entries and repeats
+  // of earlier ones are replaced), so no number found taken is tried again.
+  long long nextNumber = 0;
   for (int i = 0; i < n; i++) {
     if (IsValidUniqueId(Subscript(i), i)) continue;
-    MakeUniqueId("id", i, id);
+    if (nextNumber < i) nextNumber = i;
+    id.assign("id");
+    nextNumber = AppendFreeNumber(*this, id, nextNumber, -1) + 1;
     VRK_stringArray::SetString(i, id.c_str());
   }
 }
@@ -81,7 +105,8 @@
 
 // One identifier per name (names(i) for i below count). Most lists are
 // identifiers already and distinct: the first pass adds them as they are
-// and is done. Otherwise every identifier the list gives keeps it at its
+// and is done. Otherwise the names added so far stand and the work goes on
+// from the refused one: every identifier the list gives keeps it at its
 // first place, and each other name (a repeat, or a name that is no
 // identifier) gets the name made valid when no entry has it and the list
 // gives it nowhere, else "x" followed by the first number from 2 on that
@@ -97,23 +122,34 @@
     out.Swap(fresh);
     return;
   }
+  // The identifiers given from i on that fresh does not hold yet, and for
+  // each position from i on whether it is the first place of one of them.
   std::unordered_set<std::string> given;
-  for (int k = 0; k < count; k++)
-    if (VRK_isValidId(names(k))) given.insert(names(k));
-  fresh.Flush();
+  std::vector<bool> keeps(static_cast<size_t>(count - i));
+  for (int k = i; k < count; k++) {
+    const char* name = names(k);
+    keeps[static_cast<size_t>(k - i)] =
+        VRK_isValidId(name) && IsFree(fresh, name, -1) && given.insert(name).second;
+  }
+  // Every text added below is valid and free already, so it goes in through
+  // the base class, without a second test.
   long long nextNumber = 2;
   std::string scratch;
-  for (int k = 0; k < count; k++) {
+  for (int k = i; k < count; k++) {
     const char* name = names(k);
-    if (fresh.Add(name) == 0) continue;
+    if (keeps[static_cast<size_t>(k - i)]) {
+      fresh.VRK_stringArray::Add(name);
+      continue;
+    }
     scratch.assign(name);
     VRK_makeValidId(scratch, 'x');
-    if (given.count(scratch) == 0 && fresh.Add(scratch.c_str()) == 0) continue;
-    for (;; nextNumber++) {
-      scratch = "x" + std::to_string(nextNumber);
-      if (given.count(scratch) == 0 && fresh.Add(scratch.c_str()) == 0) break;
+    if (given.count(scratch) != 0 || !IsFree(fresh, scratch.c_str(), -1)) {
+      do {
+        scratch.assign("x");
+        nextNumber = AppendFreeNumber(fresh, scratch, nextNumber, -1) + 1;
+      } while (given.count(scratch) != 0);
     }
-    nextNumber++;
+    fresh.VRK_stringArray::Add(scratch.c_str());
   }
   out.Swap(fresh);
 }
